When a check in the peer upload tests fails, the output often does not say why. A wrong return code comes with the raw answer only, a wrong request count with two numbers, a failed prefix check with just "false", and an unreadable rejection reply ends the test with a parse exception. One rejection case also reads the first recorded request without checking that one arrived. Make these failures explain themselves: what the peer noted and answered, and what went wrong in transport. The existing checks must stay as strict as they are.

These tests check two sides of an exchange, but a failure mostly reports one side, and often very little of it. In both successful cases the return code is compared with "0" and the only extra output is `answer.raw`. The client keeps `raw` beside `reply`, which is the decrypted and parsed form, so for an accepted call the raw text is probably ciphertext. Anyone reading the failure then sees an unexpected return code followed by a block of Base64.

The useful information already exists on the peer's side. A `RecordedRequest` carries `problem`, the reason for turning a request down, and `replyText`, what was answered before encryption, along with the server, the interface code, the parts and the reply status. The fixture holds the rig, so it can reach all of this through `rig.peer.requests()`. I want one fixture member, `recorded()`, that puts those fields into text, one entry per request in the order the requests came, and I want to stream it into the checks where that context matters.

For each part I give the name and the byte count instead of the content. The images are binary, and for questions such as whether a part is missing, renamed or cut short, name and size are enough. The two images in the feedback case also differ in length by one byte, so the sizes tell them apart. An empty interface code is written as "(no tid)" and an empty problem as "none", so that neither leaves a hole in the line.

I considered printing the record from a `TearDown` when the test has failed. That would need fewer changes, but the text would sit apart from the check it explains, and it would also follow failures it does not help with. A `SCOPED_TRACE` is worse here: its message is built when the trace is declared, before the later requests have happened, and it is built on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, so it reflects the requests made up to that moment and costs nothing on a passing run.

The boolean checks need different help. `EXPECT_TRUE(seen[0].rawBody.starts_with(...))` reports only that the value was false. The beginning of the body answers the question, so I stream its first 80 characters and not the whole upload. The `headUrl` check has the same weakness and gets the URL itself. It also calls `get<std::string>()` on a member that would be null if the profile reply lacked it, which throws a type error. An `is_string()` assertion before it turns that case into a readable failure with the peer's record attached.

The image download has two blind spots. `ASSERT_TRUE(image)` drops the reason that httplib keeps in the result, so I add the URL and `httplib::to_string(image.error())`. Before that, `url.substr(rig.peer.webBaseUrl().size())` assumes that the URL begins with the web server's base URL: a shorter URL throws `std::out_of_range`, and a longer one from elsewhere becomes a meaningless path. An assertion on the prefix states the assumption the test already relies on and names the offending URL. If the bytes differ, the message gives the HTTP status and the body size, so an error page can be told from a damaged image.

Both rejection cases parse the reply with the throwing form of `json::parse`. Take an empty body, which `answer.raw` would hold if the exchange never completed. Today `json::parse("")` throws, and the test ends with a parser error that mentions neither the status nor the peer. With exceptions turned off in the parser, the result is a discarded value, `is_object()` is false, and the assertion prints the status, the body and the record. An intact reply still has its return code compared with "01001" exactly as before.

The last case has a more serious problem: it indexes `rig.peer.requests()[0]` with no size check. If the upload never reached the peer, the vector is empty and the index is undefined behaviour, so the run may crash where it should fail. The case above it already asserts a count of 1 before indexing, and here too no log-on comes first, so the same assertion fits. I adjust the comment to say that the upload is the only request.

As an example of the new text, take the hand-written body with the single part "0" holding `xyz`. If its return code were wrong, today's output would be the two codes. The new output adds that the peer recorded 1 request(s), that the request went to the file server with 1 part(s), "0" of 3 bytes, and which problem, status and reply the peer noted. That is enough to tell a changed code from a body that was read differently.

No existing comparison is loosened or removed. The additions are messages, plus a few assertions on conditions the following lines already depend on. The only new include is `<sstream>` for building the text. No further test is needed for the messages themselves, but it is worth breaking an expected value locally once in each case to confirm that the output reads well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using json = nlohmann::json;
@@ -18,6 +20,24 @@
     // GoogleTest builds a new fixture for each test, so the recorded requests start afresh and
     // indexing requests()[0] is meaningful.
     peertest::PeerRig rig;
+
+    // What the peer noted of its requests so far, in the order they came, for the message of a failed
+    // check. The reply is given as it was before encryption, so it can be read even where the raw
+    // answer cannot.
+    std::string recorded() const {
+        const auto requests = rig.peer.requests();
+        std::ostringstream out;
+        out << "the peer recorded " << requests.size() << " request(s)";
+        for (const auto& request : requests) {
+            out << "\n  " << request.server << " " << (request.tid.empty() ? "(no tid)" : request.tid)
+                << ", " << request.parts.size() << " part(s)";
+            for (const auto& part : request.parts)
+                out << " \"" << part.name << "\" of " << part.bytes.size() << " bytes";
+            out << ", problem: " << (request.problem.empty() ? "none" : request.problem) << ", status "
+                << request.replyStatus << ", reply: " << request.replyText;
+        }
+        return out.str();
+    }
 };
 
 const std::string kJpeg("\xff\xd8\xff\xe0 not really a picture \xff\xd9", 27);
@@ -27,16 +47,18 @@
     auto answer =
         rig.client->upload({"IF00021011", {{"content", "车厢里信号很好，点赞！"}}, account, key},
                            {{"0", "0.jpg", "jpg", kJpeg, {}}, {"2", "2.jpg", "jpg", kJpeg + "2", {}}});
-    EXPECT_EQ(answer.reply["header"]["ret"], "0") << answer.raw;
+    EXPECT_EQ(answer.reply["header"]["ret"], "0")
+        << "status " << answer.status << ", raw: " << answer.raw << "\n" << recorded();
 
     // Filtering by interface code keeps the logon traffic out of the count.
     auto seen = rig.peer.requests("IF00021011");
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << recorded();
     EXPECT_EQ(seen[0].server, "file");
     EXPECT_EQ(seen[0].httpHeader("content-type"), "multipart/form-data; boundary=Boundary+0xAbCdEfGbOuNdArY");
-    EXPECT_TRUE(seen[0].rawBody.starts_with("--Boundary+0xAbCdEfGbOuNdArY\r\n"));
+    EXPECT_TRUE(seen[0].rawBody.starts_with("--Boundary+0xAbCdEfGbOuNdArY\r\n"))
+        << "the body starts with: " << seen[0].rawBody.substr(0, 80);
     // Two images plus the "json" part, which the client puts first, make three.
-    ASSERT_EQ(seen[0].parts.size(), 3u);
+    ASSERT_EQ(seen[0].parts.size(), 3u) << recorded();
     EXPECT_EQ(seen[0].parts[0].name, "json");
     EXPECT_EQ(seen[0].parts[0].filename, "");
     EXPECT_EQ(seen[0].parts[1].name, "0");
@@ -49,27 +71,32 @@
     auto list =
         rig.client->post({"IF00021014", json::object(), account, key}).reply["body"]["suggestionList"];
     // The new entry comes first; the other two were not sent by this test.
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << recorded();
     EXPECT_EQ(list[0]["content"], "车厢里信号很好，点赞！");
     EXPECT_EQ(list[0]["reply"], "");
-    ASSERT_EQ(list[0]["img"].size(), 2u);
+    ASSERT_EQ(list[0]["img"].size(), 2u) << list[0].dump();
     // Index 1 is the image sent as part "2". Its extra trailing byte tells it apart from the first
     // image.
     std::string url = list[0]["img"][1];
+    ASSERT_TRUE(url.starts_with(rig.peer.webBaseUrl())) << url;
     httplib::Client web(rig.peer.webBaseUrl());
     // The client already holds the base URL, so only the path is passed to Get.
     auto image = web.Get(url.substr(rig.peer.webBaseUrl().size()).c_str());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->body, kJpeg + "2");
+    ASSERT_TRUE(image) << url << ": " << httplib::to_string(image.error());
+    EXPECT_EQ(image->body, kJpeg + "2")
+        << url << ": status " << image->status << ", " << image->body.size() << " bytes";
 }
 
 TEST_F(PeerUpload, HeadPhotoChangesTheProfile) {
     auto [key, account] = rig.client->logOn("13800138000", "abc123456");
     auto answer = rig.client->upload({"IF00021008", json::object(), account, key},
                                      {{"file", "HeadImage.jpg", "jpg", kJpeg, {}}});
-    EXPECT_EQ(answer.reply["header"]["ret"], "0") << answer.raw;
+    EXPECT_EQ(answer.reply["header"]["ret"], "0")
+        << "status " << answer.status << ", raw: " << answer.raw << "\n" << recorded();
     auto profile = rig.client->post({"IF00021007", json::object(), account, key}).reply["body"];
-    EXPECT_TRUE(profile["headUrl"].get<std::string>().starts_with(rig.peer.webBaseUrl() + "/uploads/"));
+    ASSERT_TRUE(profile["headUrl"].is_string()) << recorded();
+    EXPECT_TRUE(profile["headUrl"].get<std::string>().starts_with(rig.peer.webBaseUrl() + "/uploads/"))
+        << profile["headUrl"].dump();
     EXPECT_EQ(profile["nickname"], "地铁小王");
 }
 
@@ -79,17 +106,24 @@
     std::string body = "--B\r\nContent-Disposition: form-data; name=\"0\"; filename=\"0.jpg\"\r\n"
                        "Content-Type: jpg\r\n\r\nxyz\r\n--B--\r\n";
     auto result = file.Post("/filerecsysif/interfaceCall.if", body, "multipart/form-data; boundary=B");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(json::parse(result->body)["header"]["ret"], "01001");
-    ASSERT_EQ(rig.peer.requests().size(), 1u);
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    auto reply = json::parse(result->body, nullptr, false);
+    ASSERT_TRUE(reply.is_object())
+        << "status " << result->status << ", body: " << result->body << "\n" << recorded();
+    EXPECT_EQ(reply["header"]["ret"], "01001") << recorded();
+    ASSERT_EQ(rig.peer.requests().size(), 1u) << recorded();
     EXPECT_EQ(rig.peer.requests()[0].problem, "the upload has no \"json\" part");
-    EXPECT_EQ(rig.peer.requests()[0].parts.size(), 1u);
+    EXPECT_EQ(rig.peer.requests()[0].parts.size(), 1u) << recorded();
 }
 
 TEST_F(PeerUpload, ApiInterfaceSentToTheFileServerIsRejected) {
     auto answer = rig.client->upload({"IF00051005"}, {});
-    EXPECT_EQ(json::parse(answer.raw)["header"]["ret"], "01001");
-    // No logon came before, so the rejected upload is request 0.
+    auto reply = json::parse(answer.raw, nullptr, false);
+    ASSERT_TRUE(reply.is_object())
+        << "status " << answer.status << ", body: " << answer.raw << "\n" << recorded();
+    EXPECT_EQ(reply["header"]["ret"], "01001") << recorded();
+    // No logon came before, so the rejected upload is the only request.
+    ASSERT_EQ(rig.peer.requests().size(), 1u) << recorded();
     EXPECT_EQ(rig.peer.requests()[0].problem, "IF00051005 does not go to the file server");
 }
 
